A combo's drop-down that is already open does not follow two kinds of change. SetDropDownWidth stores the new width, but a drop-down without DropDownCols, which takes its width from that setting, keeps its old size on screen. Assign gives the list another combo's columns, rows and layout, and again the open drop-down is not refitted. In both cases the user sees a wrongly sized list until something else refits it. An open drop-down should take its new size as soon as either call is made. Closed combos, and calls that store an unchanged width, should cause no refit.

SetDropDownWidth currently does one thing: if the list has a TgrComboGridStore, it writes std::max<Integer>(0, value) into ComboSettings.DropDownWidth. Nothing after that write tells the list that its size may be different. If the drop-down is on screen at that moment, the setting and the window disagree.

The neighbouring setting behaves differently. In TgrComboGridOf, SetDropDownCols stores the value and then calls UpdateDropDownSize, so a new column count reaches an open drop-down at once. The width has no such path, because the grid class has no accessor for it and the combo writes straight into the store. The combo is therefore the only place that sees the width change, and the refit has to start there.

Assign has the same gap on a larger scale. It passes the other combo's list to comboGrid_->Assign and returns. In TgrComboGridOf that copies the whole ComboSettings struct in one assignment, which bypasses SetDropDownCols and its refit. DropDownCols, DropDownRows and the layout can all change under an open drop-down, and Assign itself never asks for a new size.

Refresh and Reset already show the right ending: they work under TgrListLocks, let the locks go, and then call UpdateDropDownSize if DroppedCombo() is still this combo. I want the same ending in the two calls that lack it. With four places needing the same test and the same call, a small helper, RefitIfDropped, is better than two more copies of the line.

The helper takes the dropped combo as an argument instead of asking the owner grid for it. The member functions already call owner_->DroppedCombo(), while a free function would need that accessor to be public, and I would rather not depend on that. Everything else the helper uses, namely ComboGrid, GetDropDownCols, GetDropDownRows and UpdateDropDownSize, is declared public.

The width matters only to some drop-downs. The declaration of GetDropDownWidth says that a drop-down without DropDownCols takes it, and that 0 means the cell's width. So SetDropDownWidth refits only when GetDropDownCols() is 0 or less. A drop-down with a column count is sized by its columns, and a refit there would be work without a visible result.

Take an open combo with DropDownCols 0, DropDownRows 4 and a stored width of 120, and call SetDropDownWidth(200). Today the store goes to 200 and nothing else happens. With the change the store also goes to 200, and the list then gets UpdateDropDownSize(0, 4). With DropDownCols at 1 instead, the width is stored and no refit follows. I still have to check that UpdateDropDownSize takes the stored width when its column argument is 0, but Refresh passes the same arguments for such a combo already.

An unchanged width should return early, as most of the other setters do through WriteChanged. The comparison has to use the clamped value. SetDropDownWidth(-5) on a combo whose width is already 0 clamps to 0, equals the stored value and returns. Comparing the raw -5 would see a change that does not exist and refit for nothing. WriteChanged itself does not fit here, since it needs a grid setter to call.

For Assign, suppose the open combo has DropDownCols 1 and DropDownRows 4, and the source has 3 and 8. Today the list ends up with 3 and 8, and Assign requests no refit. With the change the list takes the same settings and then receives UpdateDropDownSize(3, 8). I do not compare settings before and after, because column widths and row heights in the assigned layout can alter the size even when both counts stay equal.

During an assignment to an open combo I hold TgrListLocks. The size lock keeps the drop-down from being fitted to a half-assigned list, and the update lock covers the intermediate states. The refit must come after the scope ends, because UpdateDropDownSize does nothing while the size lock is held. If the list's Assign raises, the destructor still releases both locks, and the refit is skipped just as it is in Refresh and Reset.

A closed combo keeps the plain call without locks. Taking them unconditionally would be shorter, but UnlockUpdate probably has effects of its own, such as a repaint, and combos are likely to be assigned often while they are closed. There is no reason to alter that path when no drop-down is on screen. Self-assignment still does nothing, and a source that is not a combo still goes to TPersistent::Assign.

After the assignment I ask DroppedCombo() again instead of trusting the earlier answer, since events during the assignment could close the drop-down. If a caller holds its own size lock on the list, the refit is ignored, and if it holds only an update lock, the refit is deferred until that lock is released. Both are the documented behaviour of UpdateDropDownSize and suit a caller that is making several changes together.

I leave DropDownRows alone. The comment on TgrComboGridOf says that at run time an open drop-down takes new rows when its combo is refreshed, so that delay is deliberate. Existing callers of SetDropDownWidth should see no difference in what is stored: the form reader passes values from 0 to 100000, and those go in unchanged. The overview comment at the top names only Refresh and Reset as refitting, so it has to mention the two new cases.

Tests should open a combo with DropDownCols 0, change the width and check that the drop-down is resized, then repeat the same width and check that no second refit happens. A combo with DropDownCols 1 should store the width without a refit. For Assign, an open combo should end up fitted to the source's counts with both list locks free, also when the assignment raises. A closed combo should take the settings and stay closed.

@@ -2,9 +2,10 @@
  * Builds each combo's list grid through the owner grid and forwards every setting to it. Getters
  * read the list directly, and most setters go through WriteChanged, so an unchanged value never
  * reaches the list's setter. The drop-down width and the case conversion have no grid accessor, so
- * they are reached only through a TgrComboGridStore cast. Refresh and Reset do their work while
- * TgrListLocks holds the list's locks, then refit an open drop-down. PlaceDropDown computes the
- * drop-down's screen rectangle.
+ * they are reached only through a TgrComboGridStore cast. A changed width refits an open drop-down
+ * that has no DropDownCols, since only such a drop-down takes the width. Refresh, Reset and an
+ * Assign to an open combo do their work while TgrListLocks holds the list's locks, then refit the
+ * drop-down if it is still open. PlaceDropDown computes the drop-down's screen rectangle.
  */
 #include "grid/GridCombo.h"
 
@@ -34,6 +35,16 @@
 // The list's own store for the settings the grid class has no accessor for.
 TgrComboGridStore* StoreOf(TgrBaseGrid* list) { return dynamic_cast<TgrComboGridStore*>(list); }
 
+// Fits the combo's list to its DropDownCols and DropDownRows when the combo is the dropped one; a
+// closed combo is left alone. A caller that took the list's locks releases them first, because
+// UpdateDropDownSize does nothing while the drop-down size lock is held.
+void RefitIfDropped(const TgrCombo* dropped, const TgrCombo* combo) {
+    if (dropped != combo) return;
+    // For example, an open combo with DropDownCols 0 and DropDownRows 4 asks for (0, 4), and the
+    // drop-down then takes its width from DropDownWidth.
+    combo->ComboGrid()->UpdateDropDownSize(combo->GetDropDownCols(), combo->GetDropDownRows());
+}
+
 // A setter of the combo writes the list's setting only when it differs.
 template <class T>
 void WriteChanged(TgrBaseGrid* list, T current, T value, void (TgrBaseGrid::*set)(T)) {
@@ -66,9 +77,18 @@
 }
 void TgrCombo::SetValueCol(Integer value) { WriteChanged(comboGrid_, GetValueCol(), value, &TgrBaseGrid::SetValueCol); }
 void TgrCombo::SetDropDownWidth(Integer value) {
+    TgrComboGridStore* store = StoreOf(comboGrid_);
+    // A plain grid keeps no width, so there is nothing to write and nothing to refit.
+    if (!store) return;
     // A negative width is clamped, so -5 is stored as 0, which means the cell's width.
-    if (TgrComboGridStore* store = StoreOf(comboGrid_))
-        store->ComboSettings.DropDownWidth = std::max<Integer>(0, value);
+    const Integer width = std::max<Integer>(0, value);
+    // The clamped width is compared, so -5 on a stored 0 counts as unchanged and an open drop-down
+    // is not fitted again for nothing.
+    if (width == store->ComboSettings.DropDownWidth) return;
+    store->ComboSettings.DropDownWidth = width;
+    // A drop-down with DropDownCols is as wide as its columns; only one without them takes the
+    // width, so only that one has to follow the change.
+    if (GetDropDownCols() <= 0) RefitIfDropped(owner_->DroppedCombo(), this);
 }
 void TgrCombo::SetValueColSorted(bool value) {
     WriteChanged(comboGrid_, GetValueColSorted(), value, &TgrBaseGrid::SetValueColSorted);
@@ -125,7 +145,7 @@
     }
     // This runs after the locks' scope has ended, so the list's size lock has been released again
     // before the refit.
-    if (owner_->DroppedCombo() == this) list->UpdateDropDownSize(GetDropDownCols(), GetDropDownRows());
+    RefitIfDropped(owner_->DroppedCombo(), this);
 }
 
 void TgrCombo::Reset() {
@@ -139,13 +159,27 @@
         owner_->InitComboGridDefaults(list);
         owner_->InitComboGrid(this);
     }
-    if (owner_->DroppedCombo() == this) list->UpdateDropDownSize(GetDropDownCols(), GetDropDownRows());
+    RefitIfDropped(owner_->DroppedCombo(), this);
 }
 
 void TgrCombo::Assign(const TPersistent* source) {
     if (const auto* from = dynamic_cast<const TgrCombo*>(source)) {
         // Assigning a combo to itself is skipped, so a list is never assigned to itself.
-        if (from != this) comboGrid_->Assign(from->comboGrid_);
+        if (from == this) return;
+        if (owner_->DroppedCombo() != this) {
+            // A closed combo has no drop-down on screen to fit, so its list needs no locks.
+            comboGrid_->Assign(from->comboGrid_);
+            return;
+        }
+        {
+            // The settings and the layout change together here. The locks keep the open drop-down
+            // from being fitted to a half-assigned list.
+            TgrListLocks locks(comboGrid_);
+            comboGrid_->Assign(from->comboGrid_);
+        }
+        // The list copies its settings without calling its setters, so the refit is asked for here.
+        // The dropped combo is read again, because the assignment may have closed the drop-down.
+        RefitIfDropped(owner_->DroppedCombo(), this);
         return;
     }
     TPersistent::Assign(source);
